A scenario can check what level a pin has at one moment, but not what a power switch has done during the run. How often the pump or a supply was switched on, and for how long in all, appears only in `--stats`, so a scenario still passes if the pump runs twice or far too long.

Add a scenario line, `expect-switch NAME count N` or `expect-switch NAME seconds MIN MAX`, using the `--stats` names and counting a period still running. Malformed lines and unknown names should be refused when the scenario is read. The `--stats` output stays as it is.

The file has two jobs according to its opening comment: it reports how often each switch was switched on and for how many seconds, and it gives scenarios one line, `expect-pin`, that checks a pin's level. The two do not meet. The counts and times are written by `stats` as JSON, and no scenario line reads them.

That gap matters because a level says nothing about history. If a fault makes the firmware run the pump twice for one sample, `expect-pin PD3 low` afterwards still succeeds, since the pin is low again. The evidence sits in `ons[i]` and `on_ns[i]`, but somebody has to read the `--stats` text after the run to notice it. A scenario should be able to fail on it by itself.

I add one verb, `expect-switch`, with two forms. `count` takes a single number and compares it exactly, because the number of times a switch goes on is a whole number that a scenario author can know in advance. `seconds` takes a lower and an upper limit, because an on-time depends on firmware delays and on when the line is reached, so an exact figure would be brittle. Both limits are inclusive.

The switches are addressed by their names in `kSwitches`, such as `pump` or `iso_supply`, and not by pin. The names are already what `stats` prints, so a figure seen there can be carried into a scenario without a lookup. Extending `expect-pin` with more words would be the obvious alternative, but it accepts pins in general, while counts exist only for the rows of this table. A separate verb keeps that difference plain. I also note next to the table that the names now serve both purposes, since renaming a row would break scenarios.

The time needs care when the switch is on at the moment of the check. `on_ns[i]` alone holds finished periods, so `stats` adds `now - since[i]` when `on[i]` is set. The new check needs precisely the same sum. I move that expression into a member of `SwitchState`, called `total`, and let both places call it, so the JSON figure and the scenario check cannot drift apart. The expression itself is unchanged, and `stats` still divides the result by 1e9 and prints it as before.

Take a pump that has 3 s of finished on-time, went on again at 5 s, and is checked at 7 s. Today `stats` computes 3 s plus 2 s and prints 5, and with `total` it prints 5 as well. A scenario has no way to ask for that figure today. With the new verb, `expect-switch pump seconds 4.5 5.5` becomes the limits 4500000000 and 5500000000 ns, the total is 5000000000 ns, and the line passes. With limits 1 and 4 it fails with "pump seconds is 5.000000, expected 1 to 4".

In the same example the pump has been switched on at least twice, the second time at 5 s. If it is exactly twice, `expect-switch pump count 2` passes, and `expect-switch pump count 1` fails with "pump count is 2, expected 1". The wording follows the pattern "is X, expected Y" and repeats the author's own words for the expected side, so the message can be matched to the line at once.

For the limits I avoid `strtod`. It accepts forms like `nan`, `inf` and hexadecimal, which have no place in a scenario, and a NaN limit would make every comparison false. `parse_seconds` instead takes digits with an optional point and fraction, pads the fraction to nine digits and joins it to the whole part. The joined digits are the nanoseconds. Thus "4.5" gives "4" and "500000000", which reads as 4500000000. The comparison then happens in `SimTime` integers, with no rounding at the edges.

Each part is held to at most nine digits. Two such parts make eighteen digits, which fits in 64 bits, so `std::stoull` cannot throw on them. The digit check also rejects an empty part, so "5." and ".5" are malformed, as are "-1" and "1.5.2". Nine digits of whole seconds are over thirty years, which is more than any scenario plausibly simulates, and the same limit is ample for a count.

The handler receives the `run` flag in the same way as the `expect-pin` handler. The scenario runner checks every line without running it before the scenario starts, so every complaint about the line's wording has to come before the `if (!run) return true;`. That covers the wrong number of words, a bad number, an unknown switch and a minimum above the maximum. A typing error then stops the scenario at once, not after a long simulated deployment. The handler reads the state only after that return, so checking a line leaves the counts alone.

An unknown name deserves more than the usage text, because the names are the one thing that the usage line cannot spell out. The message therefore lists the names, built from `kSwitches` by `switch_names`, so a new row appears there without further work. The reversed limits get their own message for a similar reason: a line like `seconds 10 9` has the right form and could never succeed, and the usage text would not tell the author why it is refused.

The figures that the verb sees are the running totals that `stats` uses, not the change since some earlier line. That is the simplest meaning and the one that agrees with `--stats`. The totals probably carry over from boot to boot, as their use for a whole-run report suggests, so a scenario with several samples states cumulative numbers. A line that resets or marks the counts could come later if scenarios need it, but it would alter what `--stats` reports, so I leave it out.

One detail of the failure text is worth knowing. `std::to_string` prints six decimals, so a total that misses a limit by less than a microsecond can look equal to it in the message. The decision itself is made in nanoseconds and is right. Timings in a scenario are given far more coarsely than that, so I accept the shorter text.

Tests should pin down both forms. A switch turned on twice should pass `count 2` and fail `count 1`, and a check in the middle of an on-period should include the running part. A total exactly equal to MIN or to MAX should pass. Lines with an unknown name, a missing word, "5." or reversed limits should be refused while the scenario is read, before anything runs. Finally, the `switches` member of the `--stats` output should be the same text as before for the same run, both with a switch left on and with all of them off.

@@ -1,7 +1,10 @@
 // The board's power switches as the outside world sees them: how often the
 // pump and each supply was switched on and for how many seconds in all
-// (--stats), and a scenario line that checks a pin's level:
+// (--stats), and the scenario lines that check a pin's level and what a
+// switch has done so far (the figures of --stats at that moment):
 //   expect-pin PD3 high|low
+//   expect-switch pump count 3
+//   expect-switch pump seconds 9.5 10.5
 #include <map>
 #include <memory>
 #include <ostream>
@@ -20,6 +23,8 @@
     char port;
     int pin;
 };
+// The names are both the members written by --stats and the words that expect-switch takes, so
+// scenarios depend on them.
 // The row number is the index i into SwitchState's arrays. A port letter used here must also be in
 // the port list in attach, or its rows never see a change.
 const SwitchLine kSwitches[] = {
@@ -36,6 +41,10 @@
     SimTime on_ns[kCount] = {};
     SimTime since[kCount] = {};
     bool on[kCount] = {};
+
+    // The whole on-time up to now. A running period is added without closing it: 3 s finished, on
+    // since 5 s and now 7 s gives 5 s.
+    SimTime total(int i, SimTime now) const { return on_ns[i] + (on[i] ? now - since[i] : 0); }
 
     void set(int i, bool level, SimTime now) {
         // Each call of attach's port callback passes the level of every listed pin on that port,
@@ -63,6 +72,43 @@
     return *slot;
 }
 
+// The row of kSwitches with that name, or -1.
+int find_switch(const std::string &name) {
+    for (int i = 0; i < kCount; i++)
+        if (name == kSwitches[i].name) return i;
+    return -1;
+}
+
+// "pump, iso_supply, ..." for messages.
+std::string switch_names() {
+    std::string names;
+    for (int i = 0; i < kCount; i++) names += std::string(i ? ", " : "") + kSwitches[i].name;
+    return names;
+}
+
+// One to nine decimal digits and nothing else: two such texts joined still fit in 64 bits.
+bool all_digits(const std::string &text) {
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool parse_count(const std::string &text, uint64_t *count) {
+    if (!all_digits(text)) return false;
+    *count = std::stoull(text);
+    return true;
+}
+
+// "9.5" -> 9500000000 ns. The fraction is padded to nine digits, so that the digits of both parts
+// joined are the nanoseconds.
+bool parse_seconds(const std::string &text, SimTime *ns) {
+    const size_t dot = text.find('.');
+    const std::string whole = text.substr(0, dot);
+    std::string fraction = dot == std::string::npos ? "0" : text.substr(dot + 1);
+    if (!all_digits(whole) || !all_digits(fraction)) return false;
+    fraction.resize(9, '0');
+    *ns = std::stoull(whole + fraction);
+    return true;
+}
+
 // "PD3" -> port 'D', pin 3.
 bool parse_pin(const std::string &text, char *port, int *pin) {
     static const std::string kPorts = "ABCDEFGHJKLMNP";
@@ -76,9 +122,44 @@
     return true;
 }
 
+// expect-switch: the switch-on count exactly, or the on-time within limits (both included).
+bool expect_switch(World &w, const ScenarioLine &line, bool run, std::string *error) {
+    const bool by_count = line.args.size() == 3 && line.args[1] == "count";
+    const bool by_time = line.args.size() == 4 && line.args[1] == "seconds";
+    uint64_t count = 0;
+    SimTime least = 0, most = 0;
+    if (!(by_count && parse_count(line.args[2], &count)) &&
+        !(by_time && parse_seconds(line.args[2], &least) && parse_seconds(line.args[3], &most))) {
+        *error = "usage: expect-switch NAME count N, or expect-switch NAME seconds MIN MAX";
+        return false;
+    }
+    const int i = find_switch(line.args[0]);
+    if (i < 0) {
+        *error = "no switch " + line.args[0] + " (there are " + switch_names() + ")";
+        return false;
+    }
+    if (least > most) {
+        *error = "expect-switch: MIN " + line.args[2] + " is above MAX " + line.args[3];
+        return false;
+    }
+    if (!run) return true;
+    const SwitchState &st = state(w);
+    if (by_count) {
+        if (st.ons[i] == count) return true;
+        *error = line.args[0] + " count is " + std::to_string(st.ons[i]) + ", expected " + line.args[2];
+        return false;
+    }
+    const SimTime ns = st.total(i, w.sched.now());
+    if (ns >= least && ns <= most) return true;
+    *error = line.args[0] + " seconds is " + std::to_string(double(ns) / 1e9) + ", expected " + line.args[2] +
+             " to " + line.args[3];
+    return false;
+}
+
 bool option(int, char **, int *) { return false; }
 
 void register_verbs() {
+    scenario_verbs()["expect-switch"] = expect_switch;
     scenario_verbs()["expect-pin"] = [](World &w, const ScenarioLine &line, bool run, std::string *error) {
         char port;
         int pin;
@@ -133,9 +214,7 @@
     const SwitchState &st = state(w);
     out << "  \"switches\": {";
     for (int i = 0; i < kCount; i++) {
-        // A running period is added without closing it: 3 s finished, on since 5 s and now 7 s
-        // gives 5 s.
-        const SimTime ns = st.on_ns[i] + (st.on[i] ? w.sched.now() - st.since[i] : 0);
+        const SimTime ns = st.total(i, w.sched.now());
         out << (i ? ", " : "") << "\"" << kSwitches[i].name << "\": {\"on\": " << st.ons[i]
             << ", \"seconds\": " << double(ns) / 1e9 << "}";
     }
